MNG and JNG pictures lose the physical resolution stored in their files: a scan saved at 300 dpi loads with CxImage's default of 96, so anything that relies on the picture's DPI gets the wrong physical size. When such a file decodes successfully and states a usable resolution per metre, the loaded picture should report it. Otherwise the picture's resolution should stay as it is today.

After a successful decode, DecodeMng goes straight from the failure branch to `return true`, and nothing there passes a resolution to the picture. CxImage has SetXDPI and SetYDPI, and its members start at 96, so a freshly loaded MNG or JNG reports 96 whatever the file says. Both formats can carry the value. An MNG has the global pHYg chunk, a JNG has the pHYs chunk that PNG also uses, and both chunks hold two big-endian 32-bit densities followed by a unit byte.

I could ask libmng for this, but its chunk accessors need chunk storing and an iteration callback, which would keep chunk data in memory merely to obtain nine bytes. The whole file is already in memory as a ByteSpan, and ImageCodecs.h provides Be32, so a short walk over the chunk headers is simpler. The walk jumps from header to header without touching the pixel data. It belongs after the success check, because the picture exists by then and a failed decode should not pick up a resolution.

The signature decides which chunk counts. A PNG embedded in an MNG may have its own pHYs, but that describes a single object and not the full canvas, so for an MNG I look only for pHYg. The first matching chunk settles the matter. If its length is not 9 or its unit byte is not 1, the densities give at most an aspect ratio, and the resolution stays untouched. The same applies when either axis rounds to 0 or exceeds 65535, the most a JPEG density field holds. Setting one axis without the other would distort the picture's proportions, so both are set or neither is.

Densities are per metre, so the conversion multiplies by 254, adds 5000 and divides by 10000, in 64 bits so that no 32-bit density can overflow. A pHYg with 11811 on both axes and unit 1 leaves a fresh picture at 96 today; with the conversion it gives 3004994 / 10000, which is 300. A JNG whose pHYs holds 2835 and 5669 gives 72 and 144, so unequal axes survive. A density of 19 rounds to 0 and is ignored.

The walk has to be safe on truncated files, since libmng may still deliver a first frame from one. It needs 12 bytes for a chunk's length, type and CRC, and it stops if the length exceeds what remains, so the position never passes the end of the file. It starts at byte 8, which relies on the signature having been checked before the call. Tests should pin down the 300 dpi case, unequal axes in a JNG, unit 0, an embedded pHYs inside an MNG without pHYg, and a file cut off in the middle of a later chunk. I still have to check that SetXDPI and SetYDPI also update the stored DIB header, which they probably do.

@@ -100,6 +100,37 @@
 // The first frame is all that is shown: a timer request means it is complete.
 mng_bool Timer(mng_handle, mng_uint32) { return MNG_TRUE; }
 
+// Pixels per metre to dots per inch, rounded to the nearest.
+uint32_t DpiFromMetre(uint32_t perMetre) {
+  return uint32_t((uint64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// Takes the resolution from the file's first pHYg chunk (MNG) or pHYs chunk (JNG); a pHYs inside
+// an MNG belongs to one embedded image, not to the canvas. The signature is already checked.
+// Without a usable value the picture keeps the resolution it has.
+void ApplyResolution(CxImage& img, ByteSpan in) {
+  const char* wanted = in.data[1] == 'M' ? "pHYg" : "pHYs";
+  size_t pos = 8;
+  // Each chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+  while (in.size - pos >= 12) {
+    const uint8_t* chunk = in.data + pos;
+    const size_t length = Be32(chunk);
+    if (length > in.size - pos - 12) return;
+    if (std::memcmp(chunk + 4, wanted, 4) == 0) {
+      // Unit 1 is the metre; any other gives only the shape of a pixel.
+      if (length != 9 || chunk[16] != 1) return;
+      const uint32_t x = DpiFromMetre(Be32(chunk + 8));
+      const uint32_t y = DpiFromMetre(Be32(chunk + 12));
+      // 65535 is the most a JPEG density field holds.
+      if (x == 0 || y == 0 || x > 65535 || y > 65535) return;
+      img.SetXDPI(x);
+      img.SetYDPI(y);
+      return;
+    }
+    pos += 12 + length;
+  }
+}
+
 }  // namespace
 
 bool SniffMng(ByteSpan in) {
@@ -136,5 +167,6 @@
     img.Destroy();
     return false;
   }
+  ApplyResolution(img, in);
   return true;
 }
